The text encoding tests leave part of the contract unchecked. UTF-8 decoding has no case of its own, so a stray byte could swallow its neighbours unnoticed. When Windows-1252 cannot hold a character, the tests check which one is reported but not which bytes were stored before it. The reading that stops at byte 26 is tried only with invalid bytes after it. Please cover UTF-8 decoding and its way back to bytes, the bytes kept on a refusal, a refusal where the caller does not ask for the character, and invalid input before byte 26 or right after a leading one.

The opening comment promises tests of how text is decoded and encoded in each encoding, but the requirements it then spells out are lopsided. Windows-1252 must turn every byte but zero into a character and back, and encoding must fail and name the first character that does not fit. It says nothing about what UTF-8 decoding must do. The declarations in base/TextEncoding.h do make a promise there: bytes that are not valid UTF-8 show as U+FFFD. They also say that after a refusal `bytes` holds what came before the offending character.

The second promise matters because `EncodeText` has three results: the return value, the optional `unstorable` and the output string. The refusal cases check only the first two. For "Zoë \u65e5\u672c" they require false and 0x65e5, and they never look at `stored` after that call. An encoder that cleared `stored` on failure, or went on past the bad character, would satisfy them. The new check requires exactly "Zo\xeb ", which is four bytes: Z, o, the single Windows-1252 byte for ë, and the space.

The U+1F0A1 case is useful for the opposite end. The character comes first in its text, so nothing precedes it and `stored` has to be empty. Because the same string object is reused from the calls before, the check also catches an encoder that appends to what the caller passes in. I keep that reuse on purpose instead of giving each call a fresh string.

`unstorable` defaults to a null pointer, yet both refusals here pass an address. I want one refusal without it: "5 \u65e5 6" must return false and leave "5 ". That proves the optional argument is really optional on the failing path, where an unguarded write would do harm. I put this call before the U+1F0A1 case, so the UTF-8 check that follows still starts from an empty string, as the documented behaviour already implies today.

For UTF-8 decoding I prefer a table, in the same style as the encoding detection rows. One row holds a character each of one, two, three and four bytes: A, é, € and U+1F0A1. The last one also needs a surrogate pair in `QString`. Another row decodes "Caf\xe9 5", where 0xe9 announces a three-byte sequence but a space follows. The expected text is "Caf\uFFFD 5", so the space and the digit must survive. A third row has two stray bytes separated by a space and expects two replacement characters.

I leave out a truncated sequence at the very end of the decoded bytes, and runs of adjacent invalid bytes. The declaration does not say how many U+FFFD characters such a run becomes, and the count probably depends on the decoder underneath. Each stray byte in my rows stands alone with valid text after it, so one replacement character per stray byte is the natural reading of the contract. The way back to bytes gets its own test with valid input only, since a U+FFFD cannot give the original stray byte back.

On detection, the present row "NAME=Owl\x1a\xe9\xff" expects UTF-8 because the invalid bytes come after byte 26. A detector that called any file containing byte 26 UTF-8 would pass that row too. "NAME=Caf\xe9\x1aOwl" rules this out, since the stray 0xe9 comes before byte 26 and the answer must be Windows-1252. The other boundary is "\x1a\xe9", where nothing at all precedes byte 26. The declaration counts no bytes as UTF-8, so the expected answer is true even though 0xe9 follows.

All of this stays within the tests, and every check already there remains with its expected value. The opening comment has to grow with the cases, so that it states the U+FFFD rule and the kept bytes alongside the first unstorable character. In the string literals I have to watch that a hex escape is never followed by a character that is itself a hex digit; a space, another escape, the O of "Owl" or the end of the literal ends each one.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file's bytes are judged to be UTF-8 or Windows-1252, and how text is decoded and
  * encoded in each. Windows-1252 must turn every byte but zero into one character and back again.
- * Encoding must fail and name the first character that the target encoding cannot hold.
+ * UTF-8 must show a stray byte as U+FFFD and keep the text around it. Encoding must fail, name the
+ * first character that the target encoding cannot hold, and keep the bytes of the text before it.
  */
 #include "base/TextEncoding.h"
 
@@ -27,6 +28,10 @@
         QTest::newRow("UTF-8 with one stray byte") << QByteArray("A=\xc3\xa9\r\nB=\xe9") << false;
         // Bytes after byte 26 are not looked at, so invalid bytes there leave the file UTF-8.
         QTest::newRow("unread after byte 26") << QByteArray("NAME=Owl\x1a\xe9\xff") << true;
+        // Bytes before byte 26 still count.
+        QTest::newRow("stray byte before byte 26") << QByteArray("NAME=Caf\xe9\x1aOwl") << false;
+        // With byte 26 first nothing is read, which counts as UTF-8 just as an empty file does.
+        QTest::newRow("byte 26 first") << QByteArray("\x1a\xe9") << true;
     }
 
     void tellsTheEncodingOfAFile()
@@ -34,6 +39,34 @@
         QFETCH(QByteArray, raw);
         QFETCH(bool, utf8);
         QCOMPARE(EncodingOfFile(std::string_view(raw.constData(), std::size_t(raw.size()))) == TextEncoding::Utf8, utf8);
+    }
+
+    void decodesUtf8Text_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("shown");
+        // One character each of one, two, three and four bytes.
+        QTest::newRow("every length") << QByteArray("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x82\xa1")
+                                      << QStringLiteral("Aé€\U0001F0A1");
+        // A Windows-1252 é is not valid UTF-8 here; the text on both sides of it stays.
+        QTest::newRow("stray byte") << QByteArray("Caf\xe9 5") << QStringLiteral("Caf\uFFFD 5");
+        QTest::newRow("two stray bytes") << QByteArray("\xe9 \xff 5") << QStringLiteral("\uFFFD \uFFFD 5");
+    }
+
+    void decodesUtf8Text()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, shown);
+        QCOMPARE(DecodeText(std::string_view(raw.constData(), std::size_t(raw.size())), TextEncoding::Utf8), shown);
+    }
+
+    // Text that is valid UTF-8 is stored again as the bytes it came from.
+    void utf8TextComesBackByteForByte()
+    {
+        const std::string valid = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x82\xa1";
+        std::string stored;
+        QVERIFY(EncodeText(DecodeText(valid, TextEncoding::Utf8), TextEncoding::Utf8, stored));
+        QCOMPARE(stored, valid);
     }
 
     // Every Windows-1252 byte shows as a character and is stored again as
@@ -60,10 +93,17 @@
         QVERIFY(!EncodeText(QStringLiteral("Zoë \u65e5\u672c"), TextEncoding::Windows1252, stored, &unstorable));
         // The ë fits Windows-1252, so the character reported is the first one that does not.
         QCOMPARE(unstorable, char32_t(0x65e5));
+        // The bytes of the text before that character are kept.
+        QCOMPARE(stored, std::string("Zo\xeb "));
+        // A caller need not ask which character it was.
+        QVERIFY(!EncodeText(QStringLiteral("5 \u65e5 6"), TextEncoding::Windows1252, stored));
+        QCOMPARE(stored, std::string("5 "));
         QVERIFY(!EncodeText(QStringLiteral("\U0001F0A1"), TextEncoding::Windows1252, stored, &unstorable));
         // A character beyond the 16-bit range is reported as its whole code point, not as one half
         // of the surrogate pair QString keeps it in.
         QCOMPARE(unstorable, char32_t(0x1F0A1));
+        // Nothing comes before it, and nothing is left over from the earlier calls.
+        QVERIFY(stored.empty());
         QVERIFY(EncodeText(QStringLiteral("Zoë \u65e5"), TextEncoding::Utf8, stored, &unstorable));
         QCOMPARE(stored, std::string("Zo\xc3\xab \xe6\x97\xa5"));
     }
